Starting the program with a pool file often ends with no pool loaded, although the file is there. A relative name is looked up in the program's folder, not in the folder the player started from. A name in quotes is refused, and padding or a file URL is kept as part of the path. Beside the program, a folder called network.dat hides the real copies, and NETWORK.DAT is missed where letter case counts. Please make these starts find the pool. When several .bkr files lie beside the program, the opening hint should say so.

The start-up gets its pool path in one of two ways: from the first argument, or from a search of the program's folder when there is no argument. Both ways take the name too literally. The usual result is a window without a pool, or an error for a file that exists, and the player has no clue what went wrong.

The relative name is the clearest fault. `StartRemoteProgram` calls `QDir::setCurrent(rs.ProgramFolder)` well before it reads the argument, and then stores the argument in `PoolFilePath` unchanged. From that moment a relative path refers to the program's folder. The folder in which the player typed the name is already lost, because nothing records it.

Take a start from `/data/mail` with the argument `office.bkr`, while the program lives in `/opt/remote/`. Today `PoolFilePath` becomes `office.bkr`, which now means `/opt/remote/office.bkr`. The file in `/data/mail` is never considered. With the new lines the path becomes `/data/mail/office.bkr`, provided that this is a file.

So I read `QDir::currentPath()` just before the current folder changes and keep it in `startFolder`. Moving `setCurrent` further down would also work for the argument, but other start-up steps may count on the program's folder being current, and that would have to be checked first. Recording one string has no such side effect.

Relative names that work today have to go on working. Someone may have a shortcut that passes `office.bkr` and means the copy beside the program. Therefore `ResolveArgument` uses the start folder only when a file is really there, and otherwise returns the name as it came, which then resolves against the program's folder as it does now. If both folders hold a file of that name, the start folder wins. That is a deliberate difference, because it is what a relative name on a command line normally means. Absolute paths pass through untouched.

The form of the name is the second fault. The extension test trims the argument, but the assignment stores the untrimmed text, so ` office.bkr ` passes the test and then goes on with its blanks. A name that still has its quotes fails in the other direction: for `"C:/pools/office.bkr"` with literal quotes, the last three characters are `kr"`, and the player is told that only a .bkr file may be passed, although that is what was passed.

A desktop may also hand over a file URL. `file:///data/mail/my%20pool.bkr` ends in `bkr`, so it passes the test today, but the stored text is not the path of any file. `PoolArgument` turns it into `/data/mail/my pool.bkr` with `QUrl::toLocalFile`, which also decodes the escaped blank. I convert only names that begin with `file://`, and I keep the original text if the conversion gives nothing, so that a malformed URL does not silently turn into a start without an argument.

All this cleaning happens before the extension test, so the test and the stored path work on the same text. The test itself stays as it is: the last three characters against `BKR` in any letter case, with the same refusal message, and still no search beside the program after a refusal. One small consequence is that an argument made of nothing but a pair of quotes now counts as empty and leads to that search, where today it is refused. I think that is right, since it names no file.

The search beside the program has two faults of its own. `QFileInfo::exists` is also true for a folder, so a folder called `network.dat` is returned as the pool path, and neither `tourney.dat` nor a mailed copy gets its turn. Moreover, the two fixed names are looked up in lower case only, while the `.bkr` test ignores letter case. `PoolModeOf` is documented to accept `network.dat` in any letter case as well, so the search is stricter than the code that classifies the path afterwards.

`FileNamed` handles both. It tries the exact spelling first with `isFile`, then goes through the folder's files without regard to letter case and returns the name as it is on disk. With `NETWORK.DAT` and one `office.bkr` in the folder of a case-sensitive file system, the present search returns the `.bkr` path, and the new one returns the path of `NETWORK.DAT`. This follows the documented order of network.dat, then tourney.dat, then the mailed copy. The administrator button should follow too, since it depends on the mode of the loaded pool.

The last case is the one where the search finds too much. With two `.bkr` files and neither fixed name, the function returns an empty path, and the window shows the same hint as for an empty folder. Refusing to guess is correct, because opening the wrong pool would be worse. The player should still learn why nothing was opened, so the hint gets a further sentence with the number of files. The general text stays in front of it, because choosing Open Pool File... is still the right thing to do.

For that, the collection of the `.bkr` names moves into `MailedCopies`, which the search and the start-up both call. I considered returning a small struct with the path and the count, but that would complicate the search for the sake of one message. The `.bkr` names are collected a second time only when no pool was found, once per start, so the cost does not matter. The hint is built in a local string, because the state of a program without a pool is filled in after the path is chosen and would otherwise overwrite the longer text.

I add no existence check for a named file that is missing everywhere. Its path still goes to the load, which is meant to say why it failed, and a second message from here would only compete with that one. An absolute path to a missing file therefore behaves as it does now.

Tests should start the program from a folder other than its own, with a relative name that exists only there, only beside the program, and in both places. Further cases are the padded, quoted and URL forms, a folder called `network.dat` next to a valid `tourney.dat`, and two `.bkr` files, where `PoolFilePath` stays empty and the hint contains the number 2. The `NETWORK.DAT` case proves something only on a case-sensitive file system. A wrong extension inside quotes should still be refused.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
 
 #include "bracket/wording.h"
@@ -36,6 +37,9 @@
 const QString kOpenPoolHint = QStringLiteral(
     "To open the pool file your pool administrator sent you (a .bkr file), choose Open Pool File... below or in the "
     "Tools menu.");
+// Follows kOpenPoolHint when several ".bkr" copies lie beside the program; %1 is their number.
+const QString kSeveralCopiesHint =
+    QStringLiteral(" There are %1 .bkr files in the program's folder, so none of them was opened.");
 
 void Hourglass() { core::SetMousePointer(core::POINTER_HOURGLASS); }
 void DefaultPointer() { core::SetMousePointer(core::POINTER_DEFAULT); }
@@ -146,19 +150,66 @@
   return core::services().RunFileDialog(request).value_or(QString()).trimmed();
 }
 
+// The pool file the command line names, as a bare path; "" when it names none. The name may come
+// padded, inside a pair of quotes, or as a file URL from a desktop.
+QString PoolArgument(const QStringList& arguments) {
+  // value(0) gives "" for an empty list, which leads to the search beside the program.
+  QString path = arguments.value(0).trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // A URL that gives no local path is kept as it came, so that it is not taken for a start
+    // without an argument.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
+
+// The path to load for a name from the command line. A relative name belongs to the folder the
+// program was started from, which is no longer the current one when this is called.
+QString ResolveArgument(const QString& path, const QString& startFolder) {
+  if (QFileInfo(path).isAbsolute()) return path;
+  const QString fromStart = QDir(startFolder).absoluteFilePath(path);
+  // Without such a file the name stays relative, and so still reaches a copy in the program's
+  // folder, the current one by now.
+  return QFileInfo(fromStart).isFile() ? fromStart : path;
+}
+
+// The name, as it is spelled on disk, of the folder's file called name in any letter case; ""
+// when there is none. A folder of that name does not count.
+QString FileNamed(const QString& folder, const QString& name) {
+  // The exact spelling goes first, for a file system that can hold both "network.dat" and
+  // "NETWORK.DAT".
+  if (QFileInfo(folder + name).isFile()) return name;
+  for (const QString& found : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return found;
+  }
+  return {};
+}
+
+// The names of the ".bkr" copies (any letter case) in the folder.
+QStringList MailedCopies(const QString& folder) {
+  QStringList mailed;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Readable)) {
+    if (name.endsWith(QLatin1String(".bkr"), Qt::CaseInsensitive)) mailed << name;
+  }
+  return mailed;
+}
+
 // The pool copy the program opens when started without one: network.dat, else tourney.dat,
-// else the one ".bkr" copy (any letter case) a player unpacked beside it from the mailed
-// zip; "" when there is none, or several to choose from.
+// else the one ".bkr" copy a player unpacked beside it from the mailed zip, each in any letter
+// case; "" when there is none, or several to choose from.
 QString PoolCopyBesideProgram(const QString& folder) {
   // The folder must end in a slash, since names are simply appended. The first name found wins,
   // even when ".bkr" files lie beside it.
   for (const QString& name : {kNetworkPoolName, kPickDiskPoolName}) {
-    if (QFileInfo::exists(folder + name)) return folder + name;
-  }
-  QStringList mailed;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Readable)) {
-    if (name.endsWith(QLatin1String(".bkr"), Qt::CaseInsensitive)) mailed << name;
-  }
+    const QString found = FileNamed(folder, name);
+    if (!found.isEmpty()) return folder + found;
+  }
+  const QStringList mailed = MailedCopies(folder);
   return mailed.size() == 1 ? folder + mailed.front() : QString();
 }
 
@@ -208,6 +259,8 @@
     // A folder set before the start-up is kept; the default only fills an empty one.
     if (c.ProgramFolder.isEmpty()) c.ProgramFolder = core::DefaultProgramFolder();
     rs.ProgramFolder = FolderWithSlash(c.ProgramFolder);
+    // Read before the current folder changes: a relative pool name on the command line refers to it.
+    const QString startFolder = QDir::currentPath();
     QDir::setCurrent(rs.ProgramFolder);
     c.MyDocumentsFolder = DocumentsFolder();
     rs.ReportBaseFolder = FolderWithSlash(c.MyDocumentsFolder);
@@ -217,28 +270,33 @@
 
     pool::State& pool = pool::state();
     pool.PoolFilePath.clear();
-    // value(0) gives "" for an empty list, which leads to the search beside the program.
-    const QString commandLine = arguments.value(0);
-    if (!commandLine.trimmed().isEmpty()) {
+    QString hint = kOpenPoolHint;
+    const QString argument = PoolArgument(arguments);
+    if (!argument.isEmpty()) {
       // Compares the last three characters in any letter case, so "office.bkr" and "OFFICE.BKR"
       // both pass. After a refusal the path stays empty and the program starts without a pool; the
       // copy beside the program is not tried.
-      if (commandLine.trimmed().right(3).compare(QLatin1String("BKR"), Qt::CaseInsensitive) != 0) {
+      if (argument.right(3).compare(QLatin1String("BKR"), Qt::CaseInsensitive) != 0) {
         core::ShowStartupError(kRemoteTitle +
                                QStringLiteral(" can only be passed in a remote file with a .bkr extension provided by "
                                               "the pool administrator.\n\nPlease see your pool administrator for more "
                                               "information."));
       } else {
-        pool.PoolFilePath = commandLine;
+        pool.PoolFilePath = ResolveArgument(argument, startFolder);
       }
     } else {
       pool.PoolFilePath = PoolCopyBesideProgram(rs.ProgramFolder);
+      if (pool.PoolFilePath.isEmpty()) {
+        // The program does not guess between several copies, but the player is told of them.
+        const QStringList mailed = MailedCopies(rs.ProgramFolder);
+        if (mailed.size() > 1) hint += kSeveralCopiesHint.arg(mailed.size());
+      }
     }
     // The state of a program without a pool is set up in full first. LoadAsProgramPool then
     // replaces it only if there is a path and the load succeeds.
     rs.PoolLoaded = false;
     rs.PoolTitle = kNoPoolTitle;
-    rs.OpenPoolHint = kOpenPoolHint;
+    rs.OpenPoolHint = hint;
     rs.Tile7Caption = QStringLiteral("Player Scenarios");
     if (!pool.PoolFilePath.trimmed().isEmpty()) LoadAsProgramPool();
     rs.AdminButtonShown = rs.RemotePoolMode == kModeNetwork;
